The setMask drawing tests promise that the pairing ends with either side, but no case covers the masked clip being removed, nor a clip being given a different mask, nor a text field having its mask cleared with null. In each of these the former mask should be drawn again, and a regression there would go unnoticed. The check that an empty text field used as a mask shows nothing is also weak: the field keeps its default background colour, so a field wrongly drawn over the white stage could pass. Please cover these cases.

The header comment of this test file says that a mask is not drawn and that "the pairing ends with either side". The runtime makes the same promise: `DisplayObject` keeps `scriptMask()` and `maskedObject()` as two pointers that mirror each other, and its comment says that either side going away undoes the pairing. Two pointers can get out of step, so each way of ending the pairing deserves a picture. The ending where the masked clip goes away has no case of its own, and neither does the ending where a clip moves on to another mask.

The visible symptom of a half-undone pairing is specific. If the masked side is gone but the mask still believes it masks something, the mask stays hidden for good. So the pixel to look at is one that only the former mask covers, and it has to turn red again.

For removal, the masked object should be a clip that the script creates. `drawAndRender` places the clip named "clip" from the timeline, and whether `removeMovieClip` works on a timeline clip is a separate question that I do not want this case to depend on. I therefore create "other" at depth 10 with a red rectangle covering 50 to 90, and "mask" at depth 11 covering 20 to 40. The two rectangles do not overlap, which matters because both are red. With overlapping rectangles, red at 30,30 could come from the masked clip seen through its mask just as well as from the mask itself.

With the green child over the whole stage as a backdrop, the values are unambiguous. While "other" is masked, pixel 30,30 is green because the mask is not drawn, and pixel 70,70 is green because "other" shows nothing outside its mask. After `other.removeMovieClip()`, 30,30 must be red, while 70,70 stays green because "other" is gone. Rendering the same script before and after the removal works because `drawAndRender` takes the assembler by const reference and builds a fresh movie each time. The first render also proves that the pairing was really in place, so the second one cannot pass just because `setMask` did nothing.

For the second mask, I start from `maskedClipScript()` and give "clip" a new mask called "second", which covers 60 to 80. The clip must now show at 70,70 and no longer at 10,10, which is outside both masks. Pixel 30,30, inside the first mask, must be red. If the runtime forgot to release the first mask, that pixel would be white instead, since the clip would be masked away there and the first mask would still be hidden. Checking only 70,70 would miss that failure.

The text field case has a weakness of a different sort. The masking half of `aTextFieldBorrowingSetMaskIsMaskedAndCanMask` switches `background` on but never sets `backgroundColor`, so the field probably has the default white background. The stage is white as well. If the renderer skipped the field's coverage correctly but still drew the field itself, pixel 30,30 would read 255,255,255 and the check for `white` would pass anyway.

Giving that field a blue background closes the hole without touching any expectation. A field that is wrongly drawn would put 0,0,255 at 30,30, and `pixelIs` with its tolerance of 8 would reject it on the red channel. With the correct behaviour the pixel stays white, because an empty field has no glyphs and a mask is not drawn. The check at 80,80 keeps its meaning: it lies outside the 60 by 60 field and shows that the green clip is masked at all.

Clearing a field's mask deserves its own case, since the field only borrows `setMask` from a movie clip. Under the present script the field shows blue at 50,50 and the stage is white at 20,20 and 80,80. After `field.setMask(null)` the field is whole again, so 20,20 becomes blue. The mask, at depth 21 above the field at depth 20, is drawn again, so 50,50 and 80,80 both become red.

That new case needs exactly the setup that the existing test spells out inline, including the awkward sequence that copies `setMask` from "mask" to "field" with `GetMember` and `SetMember`. Copying it would leave two versions to keep in step, so I move it into `maskedFieldScript()`, in the same manner as `maskedClipScript()`. The creation of the field goes into `blueField()`, because the masking half needs the blue field without the mask. The action sequence for the masked field stays the same, and so do its three pixel checks.

I considered checking the two pointers directly on `DisplayObject` instead. That would pin how the pairing is stored rather than what the viewer sees, and the tests here are about the rendered picture. It would also need access to the player's objects, whereas `drawAndRender` returns only an image after it has unloaded the movie.

The sample points all lie well inside or outside the rectangles, so none of the new checks depends on how an edge pixel is rounded. The part I infer is that replacing a mask releases the old one. This follows from the rule that the two pointers describe one pairing, and it matches what null already does for a clip. Finally, the header comment should name null and another mask as endings too, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
 // setMask, drawn: a clip or a text field shows only where its mask covers, the mask itself
-// is not drawn, and the pairing ends with either side.
+// is not drawn, and the pairing ends with either side, with null or with another mask.
 
 #include "DrawingScript.h"
 
@@ -23,6 +23,27 @@
     ActionAssembler script;
     redRectangleClip(script, "mask", 10, 20, 20, 40, 40);
     invokeAndDrop(script, "clip", "setMask", {Variable{"mask"}});
+    return script;
+}
+
+// An empty text field "field" at depth 20 that covers 0..60 square with a blue background.
+ActionAssembler& blueField(ActionAssembler& script) {
+    invokeAndDrop(script, "_root", "createTextField",
+                  {PushValue(std::string("field")), PushValue(20), PushValue(0), PushValue(0), PushValue(60),
+                   PushValue(60)});
+    assignMember(script, "field", "background", PushValue(true));
+    return assignMember(script, "field", "backgroundColor", PushValue(0x0000FF));
+}
+
+// The blue field borrows setMask from the clip "mask", which covers 40..100 square and masks it.
+ActionAssembler maskedFieldScript() {
+    ActionAssembler script;
+    blueField(script);
+    redRectangleClip(script, "mask", 21, 40, 40, 100, 100);
+    script.pushString("field").getVariable().pushString("setMask");
+    script.pushString("mask").getVariable().pushString("setMask").action(ActionCode::GetMember);
+    script.action(ActionCode::SetMember);
+    invokeAndDrop(script, "field", "setMask", {Variable{"mask"}});
     return script;
 }
 
@@ -60,6 +81,32 @@
     EXPECT_TRUE(pixelIs(image, 30, 30, green)); // still the mask of the empty clip: not drawn
 }
 
+TEST(ScriptMask, aMaskedClipRemovedLeavesItsMaskDrawnAgain) {
+    // The two red rectangles do not overlap: red at 30,30 can only be the mask itself.
+    ActionAssembler script;
+    redRectangleClip(script, "other", 10, 50, 50, 90, 90);
+    redRectangleClip(script, "mask", 11, 20, 20, 40, 40);
+    invokeAndDrop(script, "other", "setMask", {Variable{"mask"}});
+    QImage image = drawAndRender(script, wholeStage);
+    EXPECT_TRUE(pixelIs(image, 30, 30, green));
+    EXPECT_TRUE(pixelIs(image, 70, 70, green));
+
+    invokeAndDrop(script, "other", "removeMovieClip");
+    image = drawAndRender(script, wholeStage);
+    EXPECT_TRUE(pixelIs(image, 30, 30, red));
+    EXPECT_TRUE(pixelIs(image, 70, 70, green));
+}
+
+TEST(ScriptMask, aSecondMaskReplacesTheFirstWhichIsDrawnAgain) {
+    ActionAssembler script = maskedClipScript();
+    redRectangleClip(script, "second", 11, 60, 60, 80, 80);
+    invokeAndDrop(script, "clip", "setMask", {Variable{"second"}});
+    const QImage image = drawAndRender(script, wholeStage);
+    EXPECT_TRUE(pixelIs(image, 70, 70, green));
+    EXPECT_TRUE(pixelIs(image, 30, 30, red)); // the first mask, released
+    EXPECT_TRUE(pixelIs(image, 10, 10, white));
+}
+
 TEST(ScriptMask, aClipCannotMaskItselfAndMaskingBackBreaksTheLoop) {
     ActionAssembler self;
     invokeAndDrop(self, "clip", "setMask", {Variable{"clip"}});
@@ -76,33 +123,29 @@
 }
 
 TEST(ScriptMask, aTextFieldBorrowingSetMaskIsMaskedAndCanMask) {
-    ActionAssembler masked;
-    invokeAndDrop(masked, "_root", "createTextField",
-                  {PushValue(std::string("field")), PushValue(20), PushValue(0), PushValue(0), PushValue(60),
-                   PushValue(60)});
-    assignMember(masked, "field", "background", PushValue(true));
-    assignMember(masked, "field", "backgroundColor", PushValue(0x0000FF));
-    redRectangleClip(masked, "mask", 21, 40, 40, 100, 100);
-    masked.pushString("field").getVariable().pushString("setMask");
-    masked.pushString("mask").getVariable().pushString("setMask").action(ActionCode::GetMember);
-    masked.action(ActionCode::SetMember);
-    invokeAndDrop(masked, "field", "setMask", {Variable{"mask"}});
-    QImage image = drawAndRender(masked);
+    QImage image = drawAndRender(maskedFieldScript());
     EXPECT_TRUE(pixelIs(image, 50, 50, blue));
     EXPECT_TRUE(pixelIs(image, 20, 20, white));
     EXPECT_TRUE(pixelIs(image, 80, 80, white));
 
-    // An empty field as the mask of a green clip: no glyphs, nothing shows.
+    // An empty field as the mask of a green clip: no glyphs, nothing shows, nor does the
+    // field's own blue background.
     ActionAssembler masking;
-    invokeAndDrop(masking, "_root", "createTextField",
-                  {PushValue(std::string("field")), PushValue(20), PushValue(0), PushValue(0), PushValue(60),
-                   PushValue(60)});
-    assignMember(masking, "field", "background", PushValue(true));
+    blueField(masking);
     invokeAndDrop(masking, "clip", "setMask", {Variable{"field"}});
     image = drawAndRender(masking, wholeStage);
     EXPECT_TRUE(pixelIs(image, 30, 30, white));
     EXPECT_TRUE(pixelIs(image, 80, 80, white));
 }
 
+TEST(ScriptMask, nullUndoesTheMaskOfATextField) {
+    ActionAssembler script = maskedFieldScript();
+    invokeAndDrop(script, "field", "setMask", {PushValue(PushNull{})});
+    const QImage image = drawAndRender(script);
+    EXPECT_TRUE(pixelIs(image, 20, 20, blue));
+    EXPECT_TRUE(pixelIs(image, 50, 50, red)); // the former mask, above the field
+    EXPECT_TRUE(pixelIs(image, 80, 80, red));
+}
+
 } // namespace
 } // namespace kf::swf::avm1::test
